When UnknownIdsFailAndSendNothing fails, its output says neither which of the four entry points returned something other than 0 nor which fake service recorded a request it should not have received. The failure message should name both, so that the cause is clear from a test log.

The test loops over the four Call values and checks that Invoke returns 0 for an unknown id. It then loops over the fakes and checks that Requests() is empty. Both checks sit inside loops, and neither adds anything to its message. GoogleTest prints the expression text and the values compared, so the first check shows the word call but not its value. The second shows service->Requests() without saying which service that is.

Suppose Invoke returns 1 for id 5 with Call::kRequest. The present failure shows Invoke(channel, call, id, 1, 2, 3) with the value 1 against 0, which fits any of the four calls. With the new lines the same failure also prints RequestService. Similarly, if the TarvelinPOP3 fake records a notify, the present output shows the line 0010000001000000020000000300000000000000 against an empty list. That line tells me the command code and arguments but not the receiver, and the new message adds TarvelinPOP3.

For the first check I want a small function that turns a Call into text, placed next to the enum. Streaming the enum's integer value would be shorter, but a reader would then have to count enumerators. Call::kSend and Call::kSendWithAnswer both go through SendServiceCommand, so their texts must also say whether an answer is wanted. A switch without a default lets the compiler warn about a missing enumerator, and the final return covers a value outside the enum. For the second check, FakeService keeps its name private and has no accessor, so I index services and kServiceNames together. This relies on services being filled in the order of kServiceNames, which is probably so but has to be checked where the vector is built.

The expected values stay 0 and Lines{}, so the test accepts exactly what it accepts today. The streamed text appears only when a check fails, so a passing run prints nothing extra. No separate test is needed for the text. Temporarily expecting a wrong value in each loop is enough to confirm that the names come out correctly.

@@ -95,6 +95,22 @@
 }
 
 enum class Call { kNotify, kRequest, kSend, kSendWithAnswer };
+
+// The entry point behind a call, for failure messages; the two forms of SendServiceCommand are
+// told apart.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kNotify:
+      return "NotifyService";
+    case Call::kRequest:
+      return "RequestService";
+    case Call::kSend:
+      return "SendServiceCommand without answer";
+    case Call::kSendWithAnswer:
+      return "SendServiceCommand with answer";
+  }
+  return "unknown call";
+}
 
 // One switch lets a single table drive all four entry points; -1 is returned only for a value
 // outside the enum.
@@ -263,11 +279,11 @@
     EXPECT_FALSE(channel.IsServiceRunning(id));
     for (Call call : {Call::kNotify, Call::kRequest, Call::kSend, Call::kSendWithAnswer}) {
       // Every entry point gives 0 for an unknown id.
-      EXPECT_EQ(Invoke(channel, call, id, 1, 2, 3), 0);
+      EXPECT_EQ(Invoke(channel, call, id, 1, 2, 3), 0) << CallName(call);
     }
   }
-  for (const auto& service : services) {
-    EXPECT_EQ(service->Requests(), Lines{});
+  for (size_t i = 0; i < services.size(); ++i) {
+    EXPECT_EQ(services[i]->Requests(), Lines{}) << kServiceNames[i];
   }
 }
 
